The unplug-while-playing test says that the plots keep their last picture, but for the oscilloscope it checks only that the scale is unchanged and that no trace spills below the time axis. An oscilloscope that went blank when the detector was pulled out would pass both checks. The test should fail when the oscilloscope's trace is no longer drawn after the unplug, and the axes or a grid must not be mistaken for a trace. It should also make sure that live data has been drawn before the detector goes. The existing checks must stay as strict as they are.

The pixel check that the test makes today is purely negative. `tracePixelsBelowTheTimeAxis` starts its row loop at `below`, a little under the time axis, and counts bright pixels from there to the bottom of the view. The test expects zero both while playing and after the unplug. That catches a trace drawn outside its area, but zero is also the answer for a plot that draws nothing. The two `EXPECT_DOUBLE_EQ` checks on `oscilloshader.y0` and `oscilloshader.dy` do not help either, because a blank plot can keep its scale.

A concrete case shows the gap. Suppose the time axis sits at row 400 and its `ticklength` is 8, so `below` is 410. A trace pixel of grey 60 at row 300 is never read by the present loop, since the loop begins at row 410. If the trace disappears on disconnection, that pixel turns dark and the result is still 0, so the expectation still holds. The picture that the test is meant to protect has gone, and nothing fails.

So the helper has to look at both sides of the axis. I make it return a small struct, `LitPixels`, with one count for each side, and scan the view from its top. With the same numbers, the pixel at row 300 adds one to `above`, because 300 is less than 398, which is `axisLine - 2`. A bright pixel at row 420 adds one to `below`, exactly as it does today. A pixel at row 404 belongs to the axis line or its marks and counts on neither side.

The brightness threshold, the text boxes and the excluded band around the value axis stay as they are, and they now apply above the axis too. Leaving out that band loses a few columns of the trace, which does not matter for a check that asks only whether a trace is there. The rows that feed `below` are the same rows as before, so the expectation of zero is as strict as it was.

A positive count above the axis is not enough proof by itself. The view may draw grid lines there, and those would be lit with no trace at all. A bare "greater than zero" after the unplug could therefore pass for an empty plot, which is the very weakness I want to remove. I need a way to tell the trace's own pixels from everything else in the view.

I considered a reference picture taken before playing starts. The program begins with a splash, which may still be fading when the main view exists, and the axes may change once a detector is connected, so that reference would be unreliable. I also considered requiring the picture after the unplug to resemble the one taken while playing. The live trace keeps moving between the two grabs, so such a comparison would need a tolerance that I would have to guess.

Hiding the trace is a cleaner control. After the picture has been judged, the test makes the item behind `oscilloscope()` invisible, grabs the window again and expects fewer lit pixels above the axis. Axes and grid appear in both pictures and cancel out. If a blank plot has 900 lit grid pixels, both counts are 900 and `EXPECT_GT` fails. If a kept trace lights 2000 more, the counts are 2900 and 900, and the check passes. This relies on that object being the visual item that draws the trace. The program's own description of its plot types as items supports that, and an `ASSERT_TRUE` on the cast reports it clearly if it is wrong.

The control belongs at the end of the test, because it alters the program's view. By then the screenshot has been saved, and the scale, the pixels below the axis and the empty buffer length have all been checked with the trace still visible. It also means that a failed cast cannot hide the result of the buffer length check.

There must also be a picture worth keeping before the cable is pulled. `playOnSpaceUntilBothPlotsFill` returns as soon as both plots report some filled data, which could be very little. I therefore let five frames be drawn before the first grab and expect lit pixels above the axis while playing. That expectation may be met by a grid alone, so it is only a sanity check on the scan. The comparison with the hidden trace is the one that carries the weight.

The frame wait is then needed in three places, so it moves out of the test body into the fixture as `drawFrames`. The `UnplugWhilePlaying` alias becomes a class derived from `UserRig`, which keeps the suite's name and everything it inherits. The wait still calls `window->update()` on every poll, because a stopped acquisition asks for no frames. It now disconnects the counting lambda on a time-out as well, where the present `ASSERT_TRUE` returns first and leaves it connected.

One detail of that move needs care. The counting lambda uses `Qt::DirectConnection`, so it may run on the render thread, and a call already under way can outlast the disconnect. A counter local to the helper could be gone by then. I keep the atomic `frames` as a member of the fixture and wait for its present value plus `count`. The rig releases the engine, and the window with it, in `TearDown`, before the fixture's members are destroyed, so the counter outlives whatever increments it.

@@ -18,7 +18,30 @@
 
 constexpr int kBound = ProgramRig::kBound;
 
-using UnplugWhilePlaying = UserRig;
+class UnplugWhilePlaying : public UserRig {
+protected:
+    // Waits for this many more frames. Each is asked for, as a stopped
+    // acquisition asks for none.
+    ::testing::AssertionResult drawFrames(int count)
+    {
+        const int wanted = frames + count;
+        const QMetaObject::Connection counting = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { ++frames; }, Qt::DirectConnection);
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                window->update();
+                return frames >= wanted;
+            },
+            kBound);
+        QObject::disconnect(counting);
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the window did not draw " << count << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A member, as the render thread may still count just after a wait ends.
+    std::atomic<int> frames{0};
+};
 
 // Texts shown under an item, in window pixels, a little larger for their
 // outline.
@@ -37,10 +60,16 @@
     return boxes;
 }
 
-// Pixels lit by a trace below the oscilloscope's time axis: brighter than its
-// ground, away from the axis's texts and from the value axis's line and
-// marks.
-int tracePixelsBelowTheTimeAxis(const QImage& shot, QQuickItem* view)
+// Lit pixels on either side of the oscilloscope's time axis.
+struct LitPixels {
+    int above = 0;
+    int below = 0;
+};
+
+// Counts the pixels brighter than the oscilloscope's ground, away from the
+// texts and from the lines and marks of both axes. Below the time axis only a
+// trace lights any; above it a grid may, too.
+LitPixels litPixels(const QImage& shot, QQuickItem* view)
 {
     QQuickItem* xaxis = view->property("xaxis").value<QQuickItem*>();
     QQuickItem* yaxis = view->property("yaxis").value<QQuickItem*>();
@@ -49,15 +78,18 @@
     const int yLine = int(yaxis->mapToScene(QPointF(0, 0)).x());
     const int marks = yaxis->property("ticklength").toInt();
     const std::vector<QRect> texts = shownTexts(view);
-    int lit = 0;
-    for (int y = below; y < area.bottom(); ++y)
+    const int axisLine = int(xaxis->mapToScene(QPointF(0, 0)).y());
+    LitPixels lit;
+    for (int y = area.top(); y < area.bottom(); ++y)
         for (int x = area.left(); x < area.right(); ++x) {
             if (x >= yLine - 2 && x <= yLine + marks + 2)
                 continue;
             bool onText = false;
             for (const QRect& box : texts)
                 onText = onText || box.contains(x, y);
-            lit += !onText && qGray(shot.pixel(x, y)) > 26 + 24;
+            const bool bright = !onText && qGray(shot.pixel(x, y)) > 26 + 24;
+            lit.above += bright && y < axisLine - 2;
+            lit.below += bright && y >= below;
         }
     return lit;
 }
@@ -80,30 +112,34 @@
     const double top = eval(main(), QStringLiteral("oscilloshader.y0 + oscilloshader.dy")).toDouble();
     const double bottom = eval(main(), QStringLiteral("oscilloshader.y0")).toDouble();
     EXPECT_FALSE(field->property("text").toString().isEmpty());
+    // Some frames of live data, so that there is a picture to keep.
+    ASSERT_TRUE(drawFrames(5));
     QImage shot = window->grabWindow();
-    EXPECT_EQ(tracePixelsBelowTheTimeAxis(shot, osc), 0) << "while playing";
+    const LitPixels playing = litPixels(shot, osc);
+    EXPECT_GT(playing.above, 0) << "while playing";
+    EXPECT_EQ(playing.below, 0) << "while playing";
 
     fromAnotherThread([&] { backend->unplug(plugged); });
     // The source's range and rate, which the value axis and the field read,
     // change as it disconnects.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !src()->property("connected").toBool(); }, kBound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return src()->property("rate").toDouble() == 0; }, kBound));
-    // A few frames drawn after it: the acquisition has stopped, so each is
-    // asked for.
-    std::atomic<int> frames{0};
-    const QMetaObject::Connection counting = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [&] { ++frames; }, Qt::DirectConnection);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window->update();
-            return frames >= 5;
-        },
-        kBound));
-    QObject::disconnect(counting);
+    // A few frames drawn after it.
+    ASSERT_TRUE(drawFrames(5));
     shot = window->grabWindow();
     shot.save(QStringLiteral(TESSIVANE_SCREENSHOT_DIR "/unplugged.png"));
     EXPECT_DOUBLE_EQ(eval(main(), QStringLiteral("oscilloshader.y0 + oscilloshader.dy")).toDouble(), top);
     EXPECT_DOUBLE_EQ(eval(main(), QStringLiteral("oscilloshader.y0")).toDouble(), bottom);
-    EXPECT_EQ(tracePixelsBelowTheTimeAxis(shot, osc), 0) << "after the unplug";
+    const LitPixels kept = litPixels(shot, osc);
+    EXPECT_EQ(kept.below, 0) << "after the unplug";
     EXPECT_EQ(field->property("text").toString().toStdString(), "");
+
+    // The trace is still drawn: hidden, it takes lit pixels with it, while
+    // the axes and a grid stay.
+    QQuickItem* trace = qobject_cast<QQuickItem*>(oscilloscope());
+    ASSERT_TRUE(trace);
+    trace->setVisible(false);
+    ASSERT_TRUE(drawFrames(5));
+    const LitPixels withoutTrace = litPixels(window->grabWindow(), osc);
+    EXPECT_GT(kept.above, withoutTrace.above) << "no trace left after the unplug";
 }
